The password file fuzz target looks up the protected area that covers the request path, but it stops there and does not run the access check that the server bases its answer on. Area masks, realms and the publishing option in a fuzzed file are therefore not exercised through that check. For a non-empty path of a length the server accepts, please also run the access check as a client without credentials. The target should confirm that the outcome agrees with the area look-up, that a realm is set exactly inside an area, and that publishing is not allowed outside one.

The target loads a password file, copies the path into `area` and calls `find_protected_area`. When that succeeds, it requires that the rewritten name is a section of the table, and then it calls `request_free`. The head comment says that the area is looked up as the access check does, which is true, but the access check itself is a separate function, `check_if_protected`. It evaluates the options of an area, fills `realm`, decides about publishing and returns the `Access` value that leads to the server's answer. A fuzzed mask or realm has no effect on the look-up, so this part of the input format is loaded but not used for a decision.

The contract in `arkhttpl_auth.h` gives enough to check without repeating the implementation. `Open` and `Forbidden` are outcomes outside every protected area. `Admitted` and `Unauthorized` belong to a path inside one, and the exception for the superuser password cannot apply to a request that has no password. The realm is set when the request is in an area, and `update_allowed` is cleared unless an area admits publishing. The result of `find_protected_area` therefore predicts which pair of outcomes is legal. I compare against that pair and not against a single value, because choosing between `Admitted` and `Unauthorized` would mean evaluating the mask rules a second time inside the target.

I leave the request without a user or password on purpose. The head comment already explains that hashing the input would only measure the cost of crypt(3), and a fuzzed password checked against a stored hash would bring that cost back. A missing password never matches, so the anonymous request avoids it. The price is that a successful login by name stays outside this check, while plain passwords are still tried against themselves as before. The client uses the loopback address as both its peer address and the server's local address, so a mask that refers to the local machine has something to match.

Two kinds of path need care. The comment at the look-up says that an empty path lies in the area "/", which does not fit its buffer. `check_if_protected` probably makes a writable copy of the URL in a similar way, so I skip the empty path. The server also refuses a decoded URL longer than `HTTP_URL_MAX`, which is 255, so a longer path is not a request that the check has to handle. Both kinds still go through the look-up and its section check.

Take a file with a section `docs` and the path `/docs/a.html`. At present `find_protected_area` returns true, `area` becomes `docs`, the section check passes and the request is freed. With the access check, `in_area` is true, so the outcome must be `Admitted` or `Unauthorized` and `request->realm` must be set. Now take the path `/x` and a file that has neither a section `x` nor a section `/`. Today the look-up returns false and nothing further is checked. Afterwards the outcome must be `Open` or `Forbidden`, `realm` must still be none, and `update_allowed`, which starts as true, must come back false. Starting it as true matters, because a check that forgot to clear it would otherwise pass unnoticed.

Ownership is simple. The texts of a request come from kelmem and `request_free` frees them, so the URL is made with `mem_strdup` and stored in the same `request` that the look-up used. The realm that the check stores there is released by the same call. I include `kel/kelmem.h` directly, since the target now allocates through it. The URL is set only after the look-up, which takes its path as an argument.

This file is itself a test, so the new requirements are the cases to pin down. Existing inputs keep their meaning, because the first line is still the path and the rest is still the password file. Useful seeds are a covered path with a mask, an uncovered path in a file whose other area allows publishing, and paths of 255 and 256 characters, of which only the first reaches the access check.

@@ -3,10 +3,12 @@
 // The input is a password file (sections are protected paths, keys user
 // names and area options) whose first line is a request path.  The file is
 // loaded, the area covering the path is looked up as the access check does,
-// and each stored password that is not a crypt(3) hash is tried against
-// itself (a crypt hash of the input would only measure the hash's cost).
-// Checked beyond crashes: a found area is one of the file's sections, and a
-// plain password opens itself unless the rules say it never opens.
+// the access check itself is run for a client without credentials, and each
+// stored password that is not a crypt(3) hash is tried against itself (a
+// crypt hash of the input would only measure the hash's cost).
+// Checked beyond crashes: a found area is one of the file's sections, the
+// access check agrees with the look-up, and a plain password opens itself
+// unless the rules say it never opens.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "fuzz/fuzz_support.h"
 #include "http/arkhttpl.h"
 #include "http/arkhttpl_auth.h"
+#include "kel/kelmem.h"
 #include "kel/kelsymb.h"
 
 namespace {
@@ -31,6 +34,25 @@
     password_matches(stored, "");
     password_matches(stored, nullptr);
     return true;
+}
+
+// Runs the access check for path as a client on the server's own machine.
+// The request has no password, so no stored crypt(3) hash is computed.
+// in_area tells whether the look-up found an area that covers the path.
+void try_access(HttpRequest* request, const SymbolTable* passwords, const std::string& path,
+                bool in_area) {
+    AccessClient client{};
+    client.peer_address = "127.0.0.1";
+    client.local_address = "127.0.0.1";
+    client.ssl_user = "";
+    request->url = mem_strdup(path.c_str());  // freed by request_free
+    bool update_allowed = true;               // the check has to clear it
+    Access access = check_if_protected(request, passwords, client, &update_allowed);
+    bool area_decided = access == Access::Admitted || access == Access::Unauthorized;
+    fuzz::require(area_decided == in_area, "the access check disagrees with the area look-up");
+    fuzz::require((request->realm != nullptr) == in_area,
+                  "a realm outside every area, or an area without a realm");
+    fuzz::require(in_area || !update_allowed, "publishing allowed outside every area");
 }
 
 }  // namespace
@@ -57,9 +79,13 @@
     request_init(&request);
     std::string area = path;
     // An empty path lies in the area "/", which does not fit its buffer.
-    if (find_protected_area(&request, passwords, area.data()))
+    bool in_area = find_protected_area(&request, passwords, area.data());
+    if (in_area)
         fuzz::require(lookup_symbol(passwords, area.empty() ? "/" : area.c_str()) != nullptr,
                       "a protected area that is not a section");
+    // The server refuses longer URLs before any access check.
+    if (!path.empty() && path.size() <= HTTP_URL_MAX)
+        try_access(&request, passwords, path, in_area);
     request_free(&request);
     destroy_symbol_table(passwords);
     return 0;
